When animation content or its setup is wrong, the animator's error messages don't lead to the fault. An event error doesn't name its clip or time, a missing node is reported once per animated property, and a clip with stale parts doesn't say which track is at fault. A controller that fails to load on enabling never names the node left without it. A state component of the wrong type stops a debug build or is used as a null pointer, and field read failures are dropped. Each of these should give a precise error, and an unusable component should be left out while the rest plays on.

The places where this animator meets bad data fall into two groups. Some report an error but leave out what is needed to find it. Others have no report at all, and one of those goes on to use a null pointer. I want both groups to end the same way: one log line that names the controller, the spot inside it and the node concerned, with playback going on wherever that is safe.

The state component loop in `SetController` is the most serious. It creates the object, casts it to `StateComponent` and relies on an `assert` that the cast worked. With assertions compiled out, `sc` can be null. The loop then passes `*sc` to the field readers, releases the created object without an owner, and stores an entry whose instance is null. `EnterState` follows directly and calls the components of the default state, so a crash is the likely result.

The assertion says that the controller's reader accepts state component types only. That covers controllers read from files. However, `AnimationSystem::AddController` also registers controllers built in code, and those probably never pass through that reader. A runtime check therefore has a real case to catch. In such a case a debug build now stops, while a release build has undefined behaviour.

The same loop drops field errors. It dereferences the result of `FindField` at once, ignores the bool from `read`, and discards the `ReadContext` with whatever was recorded in it. Suppose a component built in code has a field `delay` holding the text "fast" where a number is expected. Today `read` returns false and nothing is said. In the new code the failure is logged under `/delay`, together with the type name and the state name.

I move this work into `MakeStateComponent`, which returns null once it has logged why the object cannot be made. The caller stores non-null results only, so an entry without an instance can no longer arise there. A bad field is treated more mildly: the component is kept and its other fields are still read. Dropping a whole component for one bad field would change more behaviour than the fault calls for, because today the component is kept in that case too.

Each field is read inside a `ReadContext::Scope` for its key, so that a codec's error carries the field in its JSON path. If a reader fails without recording anything, I add a plain "bad value", since the failure would otherwise still be silent. A field that the type does not declare, or one that has no reader, gives "no such field" and is skipped.

In `Bind`, a part whose node is missing logs an error on its own. Take a controller whose clip "Idle" moves the position and rotation of "Arm/Hand", and a node without that child. Today this gives two lines with identical text, because the property is not in the message. In the new code the first part with that path logs one line ending in `left out: position (clip "Idle"), rotation (clip "Idle")`, and the second logs nothing.

The clip is given for each property on purpose. A part records only the first clip that moves it, so the position may come from "Idle" and the rotation from "Run". Merging the lines under a single clip name would lose information that the separate lines have today. I find the other parts by scanning the controller's list, which is done only when a node is missing, so a correct model pays nothing for it. The null target is still stored, as the comment there requires.

The check for stale parts logs the clip name and returns. With many tracks in a clip, that leaves a long search. The message now also gives the track's property and path, the part index it holds, and what is found there. If a rotation track of "Arm" holds part 0 and the controller has no parts, the text says that it has part 0, but there are only 0. If the index is in range but belongs to something else, the text names that part's property and path. The early return stays, so a controller that was changed without being indexed again still gives one line and not one per track.

`CallEvent` receives only the `ClipEvent`, which does not know its clip. Passing the clip along would change a declaration in the header, so I find it by the address of the event among the controller's clips. That search runs only when an error is about to be logged. An event "Step" at 0.4 s in the clip "Run" now ends its message with `(clip "Run", 0.4 s)`, where today the reader would have to look for "Step" in every clip.

There is also a subtler fault in `CallEvent`. Its messages read `controller_` at the moment of logging, but the loop goes on to further components after a handler has run. If the first handler swaps the controller and the second component cannot read its argument, the error names the new controller, or an empty path if there is none. I take the controller before the loop. Keeping that reference adds no new lifetime demand, because `event` itself comes from the same controller and is already used throughout the loop.

The "no handler" message can mislead as well. A destroyed component is skipped before its operations are looked at, so an event whose only handler has just been destroyed is reported as if no component had ever declared it. I look up the operation first and remember the type of a destroyed component that has it. The event is still not delivered to it, but the message can now say that this type takes the event and is destroyed.

`OnEnabled` ignores the result of `SetController`. The animation system logs the reason for an unusable controller once, naming the file and the field, so a second node with the same path stands still without a word. I log the path and the node in `OnEnabled` and not inside `SetController`, because other callers receive false and can decide for themselves. The line appears on each enabling that fails, which I accept because the node really does play nothing each time. In the messages that exist today I keep the present wording and put the new details after it, in case a test or a log search matches that text.

A test should build a controller in code whose state lists a type that is not a `StateComponent`, and check that the animator still enters its default state and that one error names the type and the state. Other cases worth pinning down are a bad field beside a good one, a missing node with two animated properties giving one line, and an event error after an earlier handler has swapped the controller. The event case should expect the path of the controller that the event came from.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <typeinfo>
@@ -25,6 +24,72 @@
 
 namespace gf {
 namespace {
+
+const char* PropertyName(TrackProperty property) {
+    switch (property) {
+        case TrackProperty::Position:
+            return "position";
+        case TrackProperty::Rotation:
+            return "rotation";
+        case TrackProperty::Scale:
+            return "scale";
+    }
+    return "unknown property";
+}
+
+// Logs that the node of `part` is not below `root`. The first part with a path speaks for all
+// parts with that path, so a missing node gives one error, however many properties are animated.
+void ReportMissingNode(const AnimController& controller, const Node& root, const AnimPart& part) {
+    std::string lost;
+    for (const AnimPart& p : controller.parts) {
+        if (p.path != part.path) continue;
+        if (lost.empty() && &p != &part) return;  // reported with the first part of this path
+        if (!lost.empty()) lost += ", ";
+        lost += PropertyName(p.property);
+        lost += " (clip \"" + controller.clips[p.clip].name + "\")";
+    }
+    log::Error("{}: clip \"{}\" animates \"{}\", which is not below \"{}\"; left out: {}",
+               controller.path, controller.clips[part.clip].name, part.path, root.Path(), lost);
+}
+
+// The name of the clip that holds `event`, for messages: an event does not know its clip.
+std::string_view ClipNameOf(const AnimController& controller, const ClipEvent& event) {
+    for (const AnimClip& clip : controller.clips)
+        for (const ClipEvent& e : clip.events)
+            if (&e == &event) return clip.name;
+    return {};
+}
+
+// The component that `def` describes, or nullptr with the reason logged if its type does not make
+// a state component. A field that cannot be read is logged too, but the component is still used.
+std::unique_ptr<StateComponent> MakeStateComponent(const AnimController& controller,
+                                                   const StateDef& state,
+                                                   const StateComponentDef& def) {
+    std::unique_ptr<Reflected> made;
+    if (def.type && def.type->create) made = def.type->create();
+    auto* sc = dynamic_cast<StateComponent*>(made.get());
+    if (!sc) {
+        log::Error("{}: state \"{}\" lists \"{}\", which does not make a state component",
+                   controller.path, state.name, def.type ? def.type->name : "(no type)");
+        return nullptr;
+    }
+    std::unique_ptr<StateComponent> owned(sc);
+    (void)made.release();  // ownership moved to `owned`
+    ReadContext ctx(controller.path);
+    for (auto f = def.fields.begin(); f != def.fields.end(); ++f) {
+        ReadContext::Scope scope(ctx, f.key());
+        const FieldInfo* field = def.type->FindField(f.key());
+        if (!field || !field->read) {
+            ctx.Error("no such field");
+            continue;
+        }
+        const size_t before = ctx.errors().size();
+        if (!field->read(*sc, *f, ctx) && ctx.errors().size() == before) ctx.Error("bad value");
+    }
+    for (const std::string& error : ctx.errors())
+        log::Error("{} (component \"{}\" of state \"{}\")", error, def.type->name, state.name);
+    return owned;
+}
 
 // `c` as the motion callback, or nullptr. Whether a component type takes the callback is kept
 // per type in a small table: a failed cross-cast walks the type's bases and compares their
@@ -74,10 +139,14 @@
     // The first enabling loads the controller named in the data. A later one starts over from the
     // default state unless keepStateOnDisable is set; a controller set in code before the first
     // enabling is left as it is, because wasDisabled_ is still false.
-    if (!controller_ && !controllerPath.empty())
-        SetController(std::string_view(controllerPath));
-    else if (wasDisabled_ && !keepStateOnDisable)
+    if (!controller_ && !controllerPath.empty()) {
+        // The system logs the reason once per controller; this names each node left without it.
+        if (!SetController(std::string_view(controllerPath)))
+            log::Error("{}: the animator of \"{}\" could not load this controller, plays nothing",
+                       controllerPath, node()->Path());
+    } else if (wasDisabled_ && !keepStateOnDisable) {
         Rebind();
+    }
     wasDisabled_ = false;
 }
 
@@ -151,17 +220,10 @@
     // its own between visits to its state. This must come before EnterState, which calls those of
     // the default state.
     for (size_t s = 0; s < controller_->states.size(); ++s)
-        for (const StateComponentDef& def : controller_->states[s].components) {
-            std::unique_ptr<Reflected> made = def.type->create();
-            auto* sc = dynamic_cast<StateComponent*>(made.get());
-            assert(sc && "the controller's reader accepts state component types only");
-            ReadContext ctx(controller_->path);
-            for (auto f = def.fields.begin(); f != def.fields.end(); ++f)
-                def.type->FindField(f.key())->read(*sc, *f, ctx);  // checked when the file was read
-            std::unique_ptr<StateComponent> owned(sc);
-            (void)made.release();  // ownership moved to `owned`
-            stateComponents_.push_back({static_cast<int>(s), std::move(owned)});
-        }
+        for (const StateComponentDef& def : controller_->states[s].components)
+            // One that cannot be made is left out, and its state plays without it.
+            if (auto made = MakeStateComponent(*controller_, controller_->states[s], def))
+                stateComponents_.push_back({static_cast<int>(s), std::move(made)});
     EnterState(controller_->defaultState, 0.0);
 }
 
@@ -181,8 +243,17 @@
             if (track.part >= controller_->parts.size() ||
                 controller_->parts[track.part].path != track.path ||
                 controller_->parts[track.part].property != track.property) {
-                log::Error("{}: clip \"{}\" was changed without its parts indexed again",
-                           controller_->path, clip.name);
+                const size_t count = controller_->parts.size();
+                std::string found = "but there are only " + std::to_string(count);
+                if (track.part < count) {
+                    const AnimPart& part = controller_->parts[track.part];
+                    found = std::string("which is the ") + PropertyName(part.property) + " of \"" +
+                            part.path + "\"";
+                }
+                log::Error("{}: clip \"{}\" was changed without its parts indexed again: its {} "
+                           "track of \"{}\" has part {}, {}; \"{}\" is not posed",
+                           controller_->path, clip.name, PropertyName(track.property), track.path,
+                           track.part, found, node()->Path());
                 return;
             }
     parts_.reserve(controller_->parts.size());
@@ -191,10 +262,7 @@
         // A part whose node is missing is still added, with a null target, because parts_ and
         // partNodes_ must line up with the controller's parts. SamplePose skips it.
         Node* target = node()->FindRelative(part.path);
-        if (!target)
-            log::Error("{}: clip \"{}\" animates \"{}\", which is not below \"{}\"",
-                       controller_->path, controller_->clips[part.clip].name, part.path,
-                       node()->Path());
+        if (!target) ReportMissingNode(*controller_, *node(), part);
         parts_.push_back({Vec4(0.0f), target, 0.0f, part.property});
         partNodes_.emplace_back(target);
     }
@@ -535,27 +603,38 @@
 
 void Animator::CallEvent(const ClipEvent& event) {
     static const Json kNoArguments = Json::array();
+    // Taken before any handler runs: one may swap the controller, and an error after that must
+    // still name the controller the event came from.
+    const AnimController& controller = *controller_;
+    const TypeInfo* destroyedHandler = nullptr;  // has the operation, but is destroyed
     bool handled = false;
     Node* n = node();
     // Every component that has the operation gets the event, not just the first. The loop goes by
     // index and rereads the size because a handler may add components.
     for (size_t i = 0; i < n->components().size(); ++i) {
         Component* c = n->components()[i].get();
-        if (c->isDestroyed()) continue;
         const OpInfo* op = c->typeInfo().FindOp(event.function);
         if (!op) continue;
+        if (c->isDestroyed()) {
+            destroyedHandler = &c->typeInfo();
+            continue;
+        }
         handled = true;
         ReadContext ctx("animation event");
         // An operation without parameters gets an empty list, so arguments authored on the event
         // do not matter to it.
         const OpResult r = op->call(*c, op->arity == 0 ? kNoArguments : event.args, ctx);
         if (!r.ok)
-            log::Error("{}: event \"{}\" on {} of \"{}\": {}", controller_ ? controller_->path : "",
-                       event.function, c->typeInfo().name, n->Path(), r.error);
+            log::Error("{}: event \"{}\" on {} of \"{}\": {} (clip \"{}\", {} s)", controller.path,
+                       event.function, c->typeInfo().name, n->Path(), r.error,
+                       ClipNameOf(controller, event), event.time);
     }
     if (!handled)
-        log::Error("{}: event \"{}\" has no handler on \"{}\"",
-                   controller_ ? controller_->path : "", event.function, n->Path());
+        log::Error("{}: event \"{}\" has no handler on \"{}\" (clip \"{}\", {} s){}",
+                   controller.path, event.function, n->Path(), ClipNameOf(controller, event),
+                   event.time,
+                   destroyedHandler ? "; " + destroyedHandler->name + " takes it but is destroyed"
+                                    : "");
 }
 
 void Animator::Accumulate(const PlayingState& s, float weight) {
